The page cases for the update check spell out the same version element by hand in almost every row, with escaped quotes. The few characters that make a case special, such as a missing V or a misplaced line end, are therefore hard to spot. Make each row show mainly what sets it apart, while every case keeps testing the same page bytes and the same expected result.

The `cases` table builds each page from string literals, and the lower-case tag `<div class=\"product-version\">` appears in it ten times across eight rows. What a row is about is usually a character or two inside that markup: a missing `V`, a `\n` before the closing tag, or a single blank as the text. The reader has to compare long escaped literals to find that difference. If the markup ever changes, ten copies have to change with it, and a slip in a row that expects `false` would go unnoticed, because a misspelled tag also finds nothing.

`Release` already gives the other half of the page a name, so the natural step is to do the same for the version element. A constant is not enough here, because the text inside the element differs from row to row. I therefore want a small function, `versionDiv`, which takes that text and puts the opening and closing tags around it. The caller passes the `V` as part of the text, since one row exists precisely to leave it out. I also avoid building the tag from the `VersionStart` constant in the header: it contains the `V`, and a page derived from the marker under test would follow any mistake in that marker.

The function does not add a line end. `Release` does carry its own, but the version element needs different ones: one row ends it with `\r\n`, and the row with both elements on one line has no line end after it at all. Since the page is read line by line, an explicit `"\n"` in the row is useful information. With this shape all eight rows can use the function. The row for letter case keeps its literal, because its upper-case `DIV` tags are exactly what it tests.

The bytes must come out the same. For the plain row, the present literal is `<p>`, a line end, the element with `V1.0.2` in it, another line end, and then `Release`. Joining `"<p>\n"`, `versionDiv("V1.0.2")`, `"\n"` and `Release` gives the same sequence, so the row still expects version `1.0.2` and release `June-20-2015`. For the row with the tag and `</div` on different lines, `versionDiv("V1.0.2\n")` puts the line end before the closing tag, as the literal does now, and the row still expects no result.

No new test is needed, because the table is the test. The row names, their order and the expected values stay as they are, so each failure message still names the same case. The release tag without its leading blank also stays written out in its row, since that missing blank is the point of the case and `Release` cannot express it. The function takes and returns `QByteArray`, the type of the `page` field, so the concatenations work as they do today.

@@ -10,6 +10,12 @@
 // The blank before the tag belongs to the marker that parse() looks for, so it must stay; one case
 // below drops it and finds nothing.
 const QByteArray Release = " <div class=\"product-release\">June-20-2015</div>\n";
+
+// The version element around `text`, which brings its own "V". No line end is added: the page is
+// read line by line, so each case shows where its lines end.
+QByteArray versionDiv(const QByteArray &text) {
+    return "<div class=\"product-version\">" + text + "</div>";
+}
 
 // A result needs both texts. A page with a good release line but no usable version gives no result
 // at all, and so does the reverse.
@@ -25,30 +31,24 @@
     // Where the text trims to nothing the line does not count as a find, so the search goes on to
     // V2.0; a non-empty V1.1 ends it, and V9.9 is ignored.
     const Case cases[] = {
-        {"plain", "<p>\n<div class=\"product-version\">V1.0.2</div>\n" + Release, true, "1.0.2",
-         "June-20-2015"},
+        {"plain", "<p>\n" + versionDiv("V1.0.2") + "\n" + Release, true, "1.0.2", "June-20-2015"},
         {"closing > after the end marker, blanks and tabs trimmed",
-         "  <div class=\"product-version\">V \t1.0.2 \r</div>\r\n" + Release, true, "1.0.2",
-         "June-20-2015"},
+         "  " + versionDiv("V \t1.0.2 \r") + "\r\n" + Release, true, "1.0.2", "June-20-2015"},
         {"no V after the tag: nothing on that line",
-         "<div class=\"product-version\">1.0.2</div>\n" + Release, false, "", ""},
+         versionDiv("1.0.2") + "\n" + Release, false, "", ""},
         {"the release tag without its leading blank is not found",
-         "<div class=\"product-version\">V1.0.2</div>\n<div class=\"product-release\">June</div>\n",
-         false, "", ""},
+         versionDiv("V1.0.2") + "\n<div class=\"product-release\">June</div>\n", false, "", ""},
         {"tag and </div on different lines",
-         "<div class=\"product-version\">V1.0.2\n</div>\n" + Release, false, "", ""},
+         versionDiv("V1.0.2\n") + "\n" + Release, false, "", ""},
         {"letter case of the markers must match",
          "<DIV class=\"product-version\">V1.0.2</DIV>\n" + Release, false, "", ""},
         {"an empty text lets a later line win",
-         "<div class=\"product-version\">V </div>\n<div class=\"product-version\">V2.0</div>\n" +
-             Release,
-         true, "2.0", "June-20-2015"},
+         versionDiv("V ") + "\n" + versionDiv("V2.0") + "\n" + Release, true, "2.0",
+         "June-20-2015"},
         {"the first non-empty line wins",
-         "<div class=\"product-version\">V1.1</div>\n<div class=\"product-version\">V9.9</div>\n" +
-             Release,
-         true, "1.1", "June-20-2015"},
-        {"both on one line", "<div class=\"product-version\">V3</div>" + Release, true, "3",
+         versionDiv("V1.1") + "\n" + versionDiv("V9.9") + "\n" + Release, true, "1.1",
          "June-20-2015"},
+        {"both on one line", versionDiv("V3") + Release, true, "3", "June-20-2015"},
         {"empty page", "", false, "", ""},
     };
     for (const Case &c : cases) {
